When the export benchmark cannot create or fill its sample folder, it dies without a clear reason and can leave a half-filled temporary folder behind. A failed .odt write can also end the whole run before its message is reported. Such failures should state their cause and clean up.

There are two weak spots. In the `BenchFolder` constructor, a failing `mkdtemp` goes straight to `std::abort()`, so an unwritable temporary directory looks the same as a crash. If `create_directory` or `SaveSampleDesign` throws afterwards, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so its cleanup does not happen and the directory stays on disk. The second spot is the .odt benchmark: it calls `SkipWithError` and then uses `break`, which leads to the `bytes` counter. The one-argument `std::filesystem::file_size` throws when the file is missing, so the exception probably ends the process before the skip message is printed.

For the constructor I keep `std::abort()`, because no benchmark here can run without the sample design, but I print the cause first. `std::perror` with the pattern gives the path and the system's reason. It has to be the first call after `mkdtemp`, so that `errno` is still the right one. The filling steps go into a `try` block that catches `std::exception`, because `SaveSampleDesign` throws a `std::runtime_error` naming what was not saved. The handler prints `what()` and removes the directory with the `error_code` overload, so a failing removal cannot hide the first error. Letting the benchmarks catch the exception would repeat the handling in each of them.

For the write, a `return` in place of `break` is enough. The size of a document that was not written means nothing, even if an earlier round left a file at `target`. The `error_code` overload of `file_size` would avoid the throw but would still put a meaningless number in the counter.

Take a temporary directory without write permission: today the process aborts silently, and with the change it first prints the folder's path followed by "Permission denied". If the first write to `report.odt` fails, today `file_size` throws on the missing file; with the change the function returns and the benchmark is marked as skipped with `written.error`. A successful run still sets `bytes` as before. `<cstdio>` and `<exception>` are needed for the new calls. A manual check with an unwritable temporary directory would exercise the first path.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +24,21 @@
   BenchFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nq-bench-export-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     dir_ = pattern;
-    std::filesystem::create_directory(dir_ + "/Temp");
-    nq::test::SaveSampleDesign(dir_ + "/Temp");
+    try {
+      std::filesystem::create_directory(dir_ + "/Temp");
+      nq::test::SaveSampleDesign(dir_ + "/Temp");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", dir_.c_str(), e.what());
+      // The destructor does not run for a folder that was not finished.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      std::abort();
+    }
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -67,7 +80,7 @@
             : nq::Status::Fail(doc);
     if (!written) {
       state.SkipWithError(written.error.c_str());
-      break;
+      return;  // no document whose size could be counted
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
